The win and lose cues have to compete with the background music. The music keeps playing at full volume while they sound, so the moment that closes a level is easy to miss. While either of these two cues plays, the music should drop well below its normal volume, then climb back smoothly once the cue ends, even while the game is paused. Starting another track or pausing the music should put the normal volume back at once. Other cues should leave the music as it is, and so should a win or lose cue that makes no sound.

`PlayOnce` does one thing once its guard passes: it fires the clip on `onceAudio`. Nothing in it looks at `backgroundAudio`, so the looping track goes on at whatever volume it had. That suits a sword hit or a coin. It does not suit `SoundType::Win` and `SoundType::Lose`, which announce the result of a level and have to be heard over a track mixed to fill the same space.

Raising the cue is not a good answer. `PlayOneShot` takes a `volumeScale`, but a cue already at full volume has no headroom, and pushing it higher risks clipping against the music. Lowering the music leaves room for the cue. `AudioSource` has `volume()` and `SetVolume`, and the clip knows its `length()`, so everything needed to lower the track for the right time is available. Pausing the track instead would leave a hole behind the cue, and the source would then need care to resume.

The timing belongs to the tween manager. A single tween with a delay equal to the clip's length does the job: the volume drops at once, which the attack of the cue covers, and the tween brings it back over `kDuckRise`, 0.6 seconds. I make the tween unscaled because sound does not follow the game's time scale, and a level result is a likely moment for the game to be paused. On the scaled clock, a paused game would keep the music low long after the cue had ended.

The volume to return to must be remembered somewhere. Leaving it only in the tween's closure is fragile: `TweenManager` offers `KillAll`, and if anything calls that during a scene change, the one copy of the normal volume goes with it while the surviving music source stays quiet. I therefore keep a small record in the anonymous namespace with the source, its full volume and the tween handle. The controller is a singleton, so one record is enough, and the class declaration does not have to change.

A file-level record can outlive an engine, for example between two tests, so it must not act on leftovers. The source is held as a `Ref`, which reads as null once the source is destroyed. `EndDuck` resolves it first and returns when there is none, before it touches the tween handle. That order matters, because a handle from an earlier tween manager could otherwise match an unrelated tween in the new one.

Take a track at volume 1 and a `Win` clip lasting 3 seconds. Today the track stays at 1 throughout. With the change it goes to 0.35 as the cue starts, holds there for 3 seconds, and is back at 1 about 3.6 seconds after the start. A source authored at 0.8 goes to 0.28 and returns to 0.8, because the drop is a share of the current volume and not a fixed level. The last step of the tween assigns the stored volume itself, so rounding cannot wear it down over many levels.

A second result cue during the first must not take 0.35 for the normal volume, or the music would sink to about 0.12 and later settle at 0.35. `DuckMusic` therefore calls `EndDuck` before it reads `volume()`. The full volume is restored and read, and the hold starts again with the length of the newer cue.

Several cases should leave the music alone. With sound effects off or no clip, `PlayOnce` returns before it reaches the new code, so an inaudible cue never lowers the track. If the music is paused or was never started, `isPlaying()` is false and there is nothing to lower. A clip whose length reads 0 is of unknown duration; I skip it, because the hold could not be matched to the cue. Without a current tween manager nothing would bring the volume back, so that case is skipped too.

`PlayBackground` needs `EndDuck` before `Play()`, so that a new track starts at its normal volume instead of inheriting the drop. The home and level screens each start their own track, so leaving a level right after the result would otherwise begin the next track quietly. The call sits after the guard, which keeps the existing promise that nothing touches the source when music is off. `PauseBackground`, which the settings popup uses when music is switched off, pauses first and then ends the drop, so the jump to full volume is not heard.

When the tween finishes by itself, its completion callback clears the record. Without that, a later `PlayBackground` would write an old volume over one that somebody had set since. A volume set from elsewhere during the few seconds of a drop would still be overwritten. Probably nothing changes the music source's volume in play, but that is worth checking.

A test should start a track, play `Win` with a real clip, and expect 0.35 of the starting volume, then the exact starting volume once the clip's length plus 0.6 seconds have run. It should cover `Win` played twice, a new track and a pause in the middle of a drop, and `ButtonClick` leaving the volume alone. The current controller test gives `Win` an empty clip and `Lose` no entry, so these cases need a fixture with a playable result clip.

@@ -2,7 +2,8 @@
  * Plays one-shot cues and looping background music from clips indexed by sound type. Awake makes
  * sure there is an audio system and two sources, and Start keeps the object across scenes and
  * builds the index from the published catalog. A cue requested earlier builds the index itself.
- * Cues without a clip are silently skipped.
+ * Cues without a clip are silently skipped. While a level result (win or lose) sounds, the music is
+ * held down and then rises back to its own volume; a new track or a pause ends that early.
  */
 #include "game/core/SoundController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/TweenManager.h"
 #include "game/core/Data.h"
 #include "game/core/ResourcesController.h"
 #include "game/core/SoundResources.h"
@@ -21,6 +23,58 @@
 namespace {
 // ClipOf returns a reference, so its out-of-range answer needs an object that outlives the call.
 const std::shared_ptr<AudioClip> kSilent;
+
+// The share of its volume the music keeps while a level result sounds.
+constexpr float kDuckedShare = 0.35f;
+// Seconds the music takes to rise back once the result cue has ended.
+constexpr float kDuckRise = 0.6f;
+
+// The music source being held down. `source` reads null when there is none, and also once the
+// source was destroyed, so a record left over from an earlier engine is never acted on.
+struct Duck {
+    Ref<AudioSource> source;
+    float fullVolume = 1;
+    TweenHandle rise;
+};
+Duck activeDuck;
+
+bool IsResultCue(SoundType t) {
+    return t == SoundType::Win || t == SoundType::Lose;
+}
+
+// Puts the music back to its full volume at once; does nothing when it is not held down.
+void EndDuck() {
+    AudioSource* music = activeDuck.source.Get();
+    if (!music) return;
+    activeDuck.source.Reset();
+    activeDuck.rise.Kill();
+    music->SetVolume(activeDuck.fullVolume);
+}
+
+// Holds the music down for `seconds`, then lets it rise back.
+void DuckMusic(AudioSource* music, double seconds) {
+    // A length of 0 means unknown, so the hold could not be matched to the cue.
+    if (!music || !music->isPlaying() || seconds <= 0) return;
+    TweenManager* tweens = TweenManager::Current();
+    if (!tweens) return;
+    // First, so that the volume read below is the full one and not an already lowered one.
+    EndDuck();
+    const Ref<AudioSource> source = music;
+    const float full = music->volume();
+    const float low = full * kDuckedShare;
+    activeDuck.source = source;
+    activeDuck.fullVolume = full;
+    music->SetVolume(low);
+    auto rise = [source, full, low](float t) {
+        // The end assigns the stored volume itself, so rounding does not add up over many cues.
+        if (source) source->SetVolume(t < 1 ? low + (full - low) * t : full);
+    };
+    // Unscaled, because the cue plays on at its own speed while the game is paused.
+    activeDuck.rise = tweens->Create(music->Handle(), kDuckRise, [] {}, rise)
+                          .SetDelay(static_cast<float>(seconds))
+                          .SetUnscaled()
+                          .OnComplete([] { activeDuck.source.Reset(); });
+}
 }
 
 void SoundController::Awake() {
@@ -85,6 +139,7 @@
     const auto& clip = ClipOf(soundType);
     if (!clip || !Data::SoundState() || !onceAudio) return;
     onceAudio->PlayOneShot(clip);
+    if (IsResultCue(soundType)) DuckMusic(backgroundAudio.Get(), clip->length());
 }
 
 void SoundController::PlayBackground(SoundType soundType) {
@@ -93,11 +148,15 @@
     if (!clip || !Data::MusicState() || !backgroundAudio) return;
     backgroundAudio->loop = true;
     backgroundAudio->clip = clip;
+    // Before Play, so the new track does not start at a lowered volume.
+    EndDuck();
     backgroundAudio->Play();
 }
 
 void SoundController::PauseBackground() {
     if (backgroundAudio) backgroundAudio->Pause();
+    // After the pause, so the return to full volume is not heard.
+    EndDuck();
 }
 
 }  // namespace lf
